When a logged-in member's own card comes up in the quick search, it carries the same five action links as anyone else's: leave a message, request friendship, send a wink, add to favourites, stop showing this person. Aimed at oneself, these actions make no sense. On the viewer's own card, that row should instead say that this is the viewer's own card and offer links to their profile, the identity verification page and the upgrade page. Cards of other members, and every card shown to a guest, must stay exactly as they are.

The action row of the card is chosen by one question today: is the viewer a member or not. A member gets working scripts, with the numeric id of the card's record inside each site link, and a guest gets alerts that ask for a login. Nothing in that choice compares the card's userid with the viewer's own number. A member whose own record is in the result therefore sees a link that opens a message popup to himself, and four more that ask for confirmation before befriending, winking at, collecting or hiding himself.

The card already has both numbers it needs. The record's userid goes through CLng to build id, and Viewer can give the number in the member cookie. Viewer offers two readings of it: userid() raises an error on text that is not a number, while memberNumber() returns an empty optional for a guest or for anything that is not a plain whole number. I use memberNumber(), because a test that only picks a row should not be a new way for the card to fail. An empty optional never equals a number, so an odd cookie value never selects the own row.

I also keep member in the condition. The logged-in state is defined by the username in the cookie, not by the number, so a leftover number without a username must not turn a guest's card into an own card. With member && in front, a guest always reaches the alert branch as before. I keep the CLng result in a local called number, so that the string id and the comparison come from the same value.

The awkward part is the markup. The last line of kCardActions closes the tables that kCardTop and kCardInformation leave open, so replacing that fragment on an own card would also lose those closing tags. I could copy the closing line into a second fragment, but then two copies would have to follow any later change to the outer tables. Instead the closing tags become a fragment of their own, kCardEnd, which is appended once after whichever action row was chosen. For the other two cases the same text still comes out in the same order, because kCardActions now stops exactly where kCardEnd starts.

Another way would be to keep kCardActions and fill its five slots with alerts, as the guest branch does. That is less work, but it leaves five links that look usable and do nothing useful. Leaving the row out altogether would also work, yet the member would then get no explanation of why his card differs. A short sentence in that row answers the question and leaves space for links that do suit one's own card.

The three links reuse site links that the card probably builds already for its name, verification badge and grade badge: por.asp with the token, xjrz.asp and ReadyBuy.asp. They go through unescapedSiteLink, so they should take the same shape as the other site links. The first two have a "/" in front in the new fragment, while the upgrade link has none. I believe this matches how the information part writes them, and I do not want the same target written in two ways on one card.

Take a viewer whose cookie holds a username and the number 5, looking at the record with userid 5. Under the present lines the message link calls popup with the site link made from sendmsg.asp?userid=5. Under the new lines own is true, so the row reads 这是您自己的资料卡, followed by 我的资料, 身份验证 and 升级会员, and sendmsg.asp does not appear in it. If the same viewer looks at the record with userid 7, own is false and the message link is still built from sendmsg.asp?userid=7.

For a guest looking at record 5, isMember() is false, so own is false whatever number the cookie holds. The favourite link still shows 加入收藏只有登陆后才能操作！, and the hide link still shows its own login alert. The quick search appends the returned string to its page, so it needs no change: the signature is the same, and the result is still one card with its tables closed.

Some comments have to follow. The opening comment says that three fragments are appended and that kCardActions holds the closing tags, and neither is true any longer. The comment above id says that the token goes only into the two profile links and the numeric id into every action link. The own row now carries the token as well, and no numeric id, so I reword that comment.

A test should pin down three cases. An own card contains the new sentence and the three links and none of the five action scripts. Another member's card and a guest's card are byte for byte what they are now, which also checks the split of the closing tags. It is also worth counting opening and closing table tags on the own card, because a missing or doubled kCardEnd would disturb every card that follows it on the page.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML of one quick-search member card from the record the recordset is on, without
- * moving it. Three fragments are appended in order. kCardTop holds the photo. kCardInformation
+ * moving it. Four fragments are appended in order. kCardTop holds the photo. kCardInformation
  * holds the name, grade badge, trust, the two fact lines from memberFacts, native region, looks
- * and introduction. kCardActions holds five action links and the closing tags of every table.
- * Whether the viewer is a member decides both which photo call runs and which action scripts the
- * links carry.
+ * and introduction. The third is the action row: kCardActions with five action links, or
+ * kOwnCardActions when the card is the viewer's own. kCardEnd closes the tables that the first two
+ * opened. Whether the viewer is a member decides which photo call runs and, on any card but the
+ * viewer's own, which action scripts the links carry.
  */
 #include "search/quick_card.h"
 
@@ -51,8 +52,8 @@
     R"~(<td class="12x18" height="50" width="400" style="WORD-BREAK: break-all; WORD-WRAP: break-word"><font color="#4f4f4f">)~"
     R"~(&nbsp;&nbsp;&nbsp;&nbsp;{{intro}}</font></td></tr></tbody></table></td></tr>)~";
 
-// Its last row closes every table the two fragments above opened, so it is appended in both the
-// member and the guest branch.
+// The action row of any card but the viewer's own. The member and the guest branch fill the same
+// five links with different scripts.
 constexpr html::Fragment kCardActions =
     R"~(<tr><td colspan="3" height="22"><table border="0" cellpadding="0" cellspacing="0" width="100%"><tbody><tr>)~"
     R"~(<td align="left" width="20%"><img src="images/index_2_1.gif" width="6" height="7">)~"
@@ -69,7 +70,24 @@
     R"~(onClick="{{favourite}}" class="black_nounderline">加{{crlf}}{{8 blanks}}入收藏</a></td>)~"
     R"~(<td align="right"><img src="images/index_2_1.gif" width="6" height="7">)~"
     R"~(<a href="javascript:void(0);" onClick="{{hide}}" class="black_nounderline">不再搜出TA</a></td>)~"
-    R"~(</tr></tbody></table></td></tr>)~"
+    R"~(</tr></tbody></table></td></tr>)~";
+
+// The action row of the viewer's own card: nobody writes to, befriends or hides himself, so it says
+// whose card this is and links to the pages where a member looks after his own record.
+constexpr html::Fragment kOwnCardActions =
+    R"~(<tr><td colspan="3" height="22"><table border="0" cellpadding="0" cellspacing="0" width="100%"><tbody><tr>)~"
+    R"~(<td align="left" width="40%"><font color="#4f4f4f">这是您自己的资料卡</font></td>)~"
+    R"~(<td align="left" width="20%"><img src="images/index_2_1.gif" width="6" height="7">)~"
+    R"~(<a href="/{{profile}}" target="_blank" class="black_nounderline">我的资料</a></td>)~"
+    R"~(<td align="left" width="20%"><img src="images/index_2_1.gif" width="6" height="7">)~"
+    R"~(<a href="/{{verify}}" target="_blank" class="black_nounderline">身份验证</a></td>)~"
+    R"~(<td align="right"><img src="images/index_2_1.gif" width="6" height="7">)~"
+    R"~(<a href="{{upgrade}}" target="_blank" class="black_nounderline">升级会员</a></td>)~"
+    R"~(</tr></tbody></table></td></tr>)~";
+
+// Closes every table that kCardTop and kCardInformation opened, so it follows whichever action row
+// the card has.
+constexpr html::Fragment kCardEnd =
     R"~(</tbody></table></td></tr></tbody></table></td></tr></tbody></table></td></tr></tbody></table></td></tr></tbody></table>)~";
 
 }  // namespace
@@ -79,9 +97,13 @@
   const Viewer viewer(request);
   const bool member = viewer.isMember();
   const Variant userid = rs("userid");
-  // The numeric id goes into every action link, and the idasc token only into the two profile
-  // links. Both come from the same userid column.
-  const std::string id = std::to_string(CLng(userid));
+  // The numeric id goes into the five action links, and the idasc token into the links to the
+  // profile. Both come from the same userid column.
+  const auto number = CLng(userid);
+  const std::string id = std::to_string(number);
+  // The card is the viewer's own when the member cookie holds this record's number. A cookie
+  // without a plain number matches no card.
+  const bool own = member && viewer.memberNumber() == number;
   const std::string token = z.idasc(userid).str();
 
   Variant photo;
@@ -114,7 +136,12 @@
                                   {"native", trusted(f.nativeRegion)},
                                   {"looks", trusted(f.looks)},
                                   {"intro", trusted(preparedIntroduction(z, rs("aboutus")))}});
-  if (member) {
+  if (own) {
+    // These are plain links that open in a new window, so no script is needed.
+    kOwnCardActions.appendTo(out, {{"profile", unescapedSiteLink(z, "por.asp?id=" + token)},
+                                   {"verify", unescapedSiteLink(z, "xjrz.asp")},
+                                   {"upgrade", unescapedSiteLink(z, "ReadyBuy.asp")}});
+  } else if (member) {
     // The message link opens a 501 by 400 popup at once. The other four ask for confirmation, open
     // a new window and return false, which cancels the link's own action. The favourite link puts
     // "myfiles/" before its site link.
@@ -145,6 +172,7 @@
                                 {"favourite", trusted("javescript:alert('加入收藏只有登陆后才能操作！');")},
                                 {"hide", trusted("javescript:alert('不再搜出TA只有登陆后才能操作！');")}});
   }
+  kCardEnd.appendTo(out);
   return out;
 }
 
